The launcher tests can pass while the launcher misbehaves. A Windows path handed to the desktop goes unnoticed, because its drive letter counts as a URL scheme that the recorder does not receive. The executable test sees only that the script ran, not under which name or with how many arguments. The command-line case names a program that probably exists nowhere, so splitting it into words would also return false. Please make the tests fail in these three situations, so that the promise of a direct start without arguments is really checked. The launcher itself must stay as it is.

The contract of `OpenLaunchEntry` is narrow. An executable starts directly with no arguments, its path is neither given to a shell nor split into words, and a path that exists nowhere returns false. The tests state the same promises in their comments, but three of their checks would also hold for a launcher that breaks them. The fault is in what the fixture can observe, so that is what I want to correct.

The first blind spot is the recorder. `SetUp` calls `QDesktopServices::setUrlHandler` for `file` and `https` only. The entry `C:\Games\game.exe`, parsed as a `QUrl`, has the scheme `c`. If the launcher passed that URL to the desktop, Qt would find no registered handler for it and would turn to the real platform service. `recorder.opened` would stay empty, so the check that nothing was opened would pass for the very mistake it is meant to catch. On a developer's machine, the attempt could even reach the real desktop.

Registering the recorder for `c` as well closes that hole. With the same faulty launcher, `opened` would then hold one URL and the `isEmpty()` check would fail. With a launcher that rejects the path, `opened` stays empty and the test passes as before. `SetUp` and `TearDown` each spell out their own scheme list today. I prefer one shared array, `kSchemes`, because a scheme that is registered but not unregistered would leave a handler in place after `TearDown`.

The second blind spot is the marker file. The script in the executable test runs `touch` on it, and the test waits until the file exists. That proves that the script ran, but nothing about how it was started. If the launcher passed a stray argument, the script would ignore it and create the marker all the same. The header promises a start with no arguments, so the script itself should report what it received.

I therefore let the script append a line to a log, made of `$#`, a space and `${0##*/}`. These are the argument count and the last component of the name it was started under. For `run me "now" it's; true.sh` a correct start logs `0 run me "now" it's; true.sh`. A start with one stray argument logs a line that begins with `1`, which no longer equals the expected text, whereas the marker check accepts both. I compare the file name and not the whole path, because the contract does not say whether the launcher may normalise the folder part.

A log brings a race that an empty marker does not have. The shell creates the file when it opens the redirection, before `printf` writes to it, so waiting for mere existence could read an empty log. `WaitForStarts` therefore reads the file repeatedly until the content ends with a line break, and it keeps the limit of 5000 milliseconds. If the script never runs, the function returns an empty `QByteArray` and the comparison fails, so a missing start is still caught.

The third blind spot is the entry `game.exe -fullscreen`. It returns false because no file has that name. A launcher that split the entry at the space would look for a program called `game.exe`, which probably exists nowhere on the test machine, so its start would fail and the result would again be false. The case cannot tell the correct behaviour from the splitting it is meant to rule out.

It needs a program that really could start. I create `game.sh` in the temporary folder and pass its full path followed by ` -fullscreen`. No file has that longer name and it is no address with a scheme, so the contract requires false. A launcher that splits the entry would find an executable script, start it and most likely return true, which fails the check at once. I keep the `game.exe` case too, since a bare name without a folder is a different input.

The return value alone would miss a launcher that starts the script and still reports failure. I considered waiting a fixed time for an unwanted log line, but that would slow down every successful run. Instead, the test then opens the same script by its exact path and expects one log line with a count of 0. This also proves that the script is startable, so the earlier false cannot come from a broken script. An unwanted earlier start would normally have logged a line with a count of 1. The two processes are not strictly ordered, so the log is a second safeguard and the return value remains the main check.

This case deserves its own test, because it ends with a successful start and would not fit under a name that ends in `DoNothing`. Both tests that start a script need the same script body and the same expected line, so `WriteStarter` and `StartLine` belong in the fixture beside `Write`. The log lives in the fixture's own temporary folder, so starts from different tests cannot mix.

The checks on `recorder.opened` stay, and the new test has one after its successful start, since an executable must not reach the desktop as well. The opening comment has to mention the drive letter and the logging scripts, and the comment on `SetUp` can no longer speak of both schemes. I expect these checks to hold with the launcher as it stands, because each follows from its stated contract or from the promise that Windows-style entries open nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests OpenLaunchEntry with file and https URLs routed to a recorder instead of the desktop.
+ * Tests OpenLaunchEntry with file and https URLs, and those a drive letter would make, routed to a
+ * recorder instead of the desktop. Test scripts log how they were started.
  * Executables must start directly with their exact name. Other existing files, folders and web
  * addresses go to the desktop as URLs. Empty, missing and Windows-style entries return false and
  * open nothing. The fixture owns a temporary folder in which Write creates test files.
@@ -27,20 +28,24 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// The URL schemes the recorder receives. Read as a URL, a Windows path has its drive letter as the
+// scheme, so "c" is needed to notice such a path being handed to the desktop.
+constexpr const char* kSchemes[] = {"file", "https", "c"};
+
 class LauncherTest : public ::testing::Test {
 protected:
-    // Registers the recorder's Open slot for both schemes. QDesktopServices::openUrl then calls it
+    // Registers the recorder's Open slot for kSchemes. QDesktopServices::openUrl then calls it
     // instead of starting a browser or file manager. TearDown removes the handlers so they do not
     // outlive the fixture.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char* scheme : {"file", "https"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromUtf8(scheme), &recorder, "Open");
     }
     void TearDown() override
     {
-        for (const char* scheme : {"file", "https"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
     }
 
@@ -61,6 +66,38 @@
         return path;
     }
 
+    QString StartLogPath() const { return dir.filePath(QStringLiteral("starts.log")); }
+
+    // Creates an executable script that appends one line to the start log whenever it runs: the
+    // number of its arguments, a space and the file name it was started under.
+    QString WriteStarter(const QString& name)
+    {
+        return Write(name,
+                     "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"${0##*/}\" >> '"
+                         + StartLogPath().toUtf8() + "'\n",
+                     true);
+    }
+
+    // The line that the script logs when it is started by its exact name with no arguments.
+    static QByteArray StartLine(const QString& script)
+    {
+        return "0 " + QFileInfo(script).fileName().toUtf8() + "\n";
+    }
+
+    // A script runs on its own, so this polls the start log for up to 5 seconds until it ends with
+    // a complete line. Returns the whole log, which is empty when nothing started.
+    QByteArray WaitForStarts()
+    {
+        QByteArray starts;
+        QTest::qWaitFor([&] {
+            QFile log(StartLogPath());
+            if (log.open(QIODevice::ReadOnly))
+                starts = log.readAll();
+            return starts.endsWith('\n');
+        }, 5000);
+        return starts;
+    }
+
     QTemporaryDir dir;
     UrlRecorder recorder;
 };
@@ -71,14 +108,10 @@
 {
     // Spaces, quotes and a shell operator in the name: a shell would split
     // or run it differently, the program itself starts as named.
-    const QString marker = dir.filePath(QStringLiteral("started.marker"));
-    // The script touches a marker file, so the test can see that it really ran.
-    const QString script = Write(QStringLiteral("run me \"now\" it's; true.sh"),
-                                 "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", true);
+    const QString script = WriteStarter(QStringLiteral("run me \"now\" it's; true.sh"));
     ASSERT_TRUE(OpenLaunchEntry(script));
-    // The program starts on its own, so the test polls for the marker for up to 5 seconds instead
-    // of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
+    // The log shows that it really ran, under its exact name and with no arguments.
+    EXPECT_EQ(WaitForStarts(), StartLine(script));
     // An executable must never reach the desktop handler as well.
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
@@ -107,4 +140,15 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+TEST_F(LauncherTest, DoesNotSplitACommandLineThatNamesARealProgram)
+{
+    // The part before the space is a program that can run, so splitting the entry would start it.
+    const QString script = WriteStarter(QStringLiteral("game.sh"));
+    EXPECT_FALSE(OpenLaunchEntry(script + QStringLiteral(" -fullscreen")));
+    // The exact path does start the same script, and the log holds that start alone.
+    ASSERT_TRUE(OpenLaunchEntry(script));
+    EXPECT_EQ(WaitForStarts(), StartLine(script));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 #include "launcher_test.moc"
